A length whose number and unit are separated by a no-break space, a narrow no-break space or a thin space currently has no value, although the same length with an ordinary space is read correctly. Accept these three typographic spaces wherever surrounding spaces are already allowed, so such lengths are not lost.

The trimming of a length works one byte at a time. `isSpace` takes a single `char` and knows the ordinary space, tab, newline and carriage return. Text in these documents is probably UTF-8, where a no-break space is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each. None of those bytes matches, so `trim` leaves them in place. These are also the characters that typographic convention puts between a number and its unit, so they are a plausible thing to meet in a length.

Take " 12 pt" first: the unit is "pt", the number part "12 " is trimmed to 12, and the result is 240. With U+00A0 between the number and the unit, the unit is still "pt", because the scan for it stops at a byte that is not an ASCII letter. The number part then keeps C2 A0 after the 12, which the number parser probably rejects as leftover text, so the length has no value. With the new trimming, both bytes go together, the number part is 12 and the result is again 240.

I want `trim` to compare whole encoded spaces at each end. Adding 0xC2 or 0xA0 to `isSpace` would be shorter, but it would also strip stray halves of other characters and accept malformed input. A small table of spaces with one helper for each end avoids that, and the four spaces accepted today simply become entries in it. I compare through `substr`, since `starts_with` and `ends_with` need C++20 and I have not checked which standard the build uses. The back helper has to check the size first, because a view shorter than the candidate would make the subtraction wrap.

Both loops still end, because a helper returns 0 when nothing matches, including for an empty view. A space inside the digits is not at either end, so it is not removed. `optTwips` and `modelTwips` go through `toTwips`, so their callers also start getting values for these lengths. A test should pin 240 for 12 pt with each of the three spaces in the middle, a case with one of them at the outer ends, and a lone A0 byte before the unit still giving nothing.

@@ -14,11 +14,27 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The spaces allowed around a number and its unit, in UTF-8. The last three are the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Length in bytes of the space that s starts with, 0 when it starts with none.
+std::size_t spaceAtFront(std::string_view s) {
+    for (auto space : kSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the space that s ends with.
+std::size_t spaceAtBack(std::string_view s) {
+    for (auto space : kSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (auto n = spaceAtFront(s)) s.remove_prefix(n);
+    while (auto n = spaceAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -50,7 +66,7 @@
     auto s = trim(length);
     // Example: " 12 pt" gives unit "pt" and number "12 " trimmed to 12, so 240. With no letters
     // the unit is empty and no branch matches. Units are matched case-sensitively, so "CM" gives
-    // nothing.
+    // nothing. The spaces in kSpaces all count alike, so "12<U+00A0>pt" is 240 too.
     std::size_t unitStart = s.size();
     while (unitStart > 0 && ((s[unitStart - 1] >= 'a' && s[unitStart - 1] <= 'z') || (s[unitStart - 1] >= 'A' && s[unitStart - 1] <= 'Z')))
         --unitStart;
